The check of a custom CA bundle accepts a file in which one certificate is damaged, as long as another certificate in it is intact. A certificate block whose body does not decode, for example because of a stray character or a missing END line, is silently ignored. The user learns nothing until a connection that needs that certificate fails. Refuse such a bundle, and say at which line the first damaged certificate block starts. The messages for a bundle without any usable certificate, and for one that decodes but is not valid X.509, should stay as they are.

CheckBundle walks the bundle by calling DecodePEM repeatedly, parses each block of type CERTIFICATE and sets found when one parses. After the loop it only asks whether found is true. The interface promises more than that: the bundle must hold at least one certificate, and every certificate block must parse.

The gap comes from what DecodePEM does with a block that it cannot decode. Its contract is to skip such a block, together with any text around it, and to return the next well-formed one, or nothing when there is none. CheckBundle therefore never hears about the damaged block. The check "invalid certificate found" covers only a block that decodes as PEM but whose bytes are not a certificate, which is a different kind of damage.

Take a bundle whose certificate bodies are one line each. Lines 1 to 3 hold a good certificate, and lines 4 to 6 hold one with an asterisk in its base64 body. Today the first DecodePEM call returns the good block and found becomes true. The second call returns nothing, the loop ends and CheckBundle returns Ok(). With my change the second turn sees that the remaining text still contains a certificate header, and the result is "certificate block at line 4 of CA bundle cannot be decoded". If the two blocks swap places, the first call skips the damaged block and returns the good one. The text consumed by that call then holds two headers for one decoded certificate, so the error names line 1.

I detect this by looking at the text that each call consumes. The input and the remaining text give its length, and CertificateHeaders finds the lines in it that open a certificate block. A decoded block is the last one in the consumed text, so a decoded certificate accounts for one header and any other block type accounts for none. Any further header belongs to a block that was skipped, and the first header in the list is the earliest of these. When DecodePEM returns nothing, I examine everything that was left. I take that text from before and not from rest, because the contract does not say what rest holds after a call that finds no block.

Changing DecodePEM to report damage would be the other obvious route, but its skipping is documented and CheckSpaceCA uses it as well. Comparing the total number of headers with the number of decoded certificates would also reveal the problem, and with less code. It could not say where the damage is, though, and a bundle may hold a long list of certificates, so the line number is worth the small extra bookkeeping.

The order of the errors matters. I only remember the offset of the first skipped block during the loop and report it at the end. A block that decodes but fails ParseCertificate still returns "invalid certificate found" immediately, even when a damaged block precedes it. A bundle in which no certificate decodes still gives "no valid certificates found in CA bundle", because that test runs before the new one.

CertificateHeaders deliberately matches narrowly. The header must begin at the start of a line, which is where DecodePEM looks for it, and only blanks, tabs and carriage returns may follow it. Files with Windows line endings are therefore counted correctly. A certificate that someone has commented out with a leading "#" is not counted, so a bundle that contains one is still accepted. Damaged blocks of other types, such as a private key, also remain ignored, since this check is only about certificates.

A test should pin down a good certificate followed by a damaged one, the reverse order, and a block without an END line before a good one, each with the line number it expects. It should also check that a bundle with only a damaged block keeps the old message, and that these bundles still pass: one with CRLF line endings, one with explanatory text between the certificates, and one with a commented-out certificate.

@@ -6,7 +6,10 @@
  */
 #include "internal/spaces/ingress.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "internal/spaces/pem.h"
 #include "lib/kube/client.h"
@@ -15,6 +18,20 @@
 
 namespace {
 
+
+// The offsets in `text` of the lines that open a certificate block, whether or not the block
+// decodes. As for DecodePEM, the header has to stand at the start of its line.
+std::vector<size_t> CertificateHeaders(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line == "-----BEGIN CERTIFICATE-----") offsets.push_back(start);
+    start = end + 1;
+  }
+  return offsets;
+}
 
 // Looks at the first PEM block only; whatever follows it is neither checked nor removed.
 Status CheckSpaceCA(std::string_view ca) {
@@ -28,15 +45,31 @@
 
 Status CheckBundle(std::string_view bundle) {
   bool found = false;
+  // Where the first certificate block that DecodePEM skipped as undecodable starts.
+  std::optional<size_t> damaged;
   std::string_view rest = bundle;
-  // `rest` is both input and output, so each turn continues behind the block just decoded, until
-  // no block is left.
-  while (auto block = DecodePEM(rest, &rest)) {
-    if (block->type != "CERTIFICATE") continue;
+  // Each turn continues behind the block just decoded, until no block is left.
+  while (true) {
+    const std::string_view before = rest;
+    auto block = DecodePEM(before, &rest);
+    const bool is_cert = block && block->type == "CERTIFICATE";
+    // A decoded block is the last one in the text this turn consumed, so every certificate header
+    // besides its own belongs to a skipped block. Without a block, all that was left is skipped.
+    const auto headers = CertificateHeaders(block ? before.substr(0, before.size() - rest.size()) : before);
+    if (!damaged && headers.size() > (is_cert ? 1u : 0u)) {
+      damaged = bundle.size() - before.size() + headers.front();
+    }
+    if (!block) break;
+    if (!is_cert) continue;
     if (auto st = ParseCertificate(block->bytes); !st) return Fail(Wrap(st.error(), "invalid certificate found"));
     found = true;
   }
   if (!found) return Fail("no valid certificates found in CA bundle");
+  if (damaged) {
+    const std::string_view above = bundle.substr(0, *damaged);
+    return Fail(Errorf("certificate block at line {} of CA bundle cannot be decoded",
+                       1 + std::count(above.begin(), above.end(), '\n')));
+  }
   return Ok();
 }
 
